The first request and the update report have fixed layouts, but parsing and building rely on bare offsets such as 40, 64 and 84, next to widths that come from shared constants or local arrays. If one of those widths changes and the offsets do not, the file still compiles, and fields silently overlap or leave gaps. We want the build itself to check both layouts: their fields must follow one another without gap or overlap and add up to the message size, otherwise compilation fails. The bytes on the wire and the messages accepted must stay as they are.

The parser and the builder of the first request both carry the layout as literals. `ParseFirstRequest` copies the job data from byte 8, reads the user name from byte 40 and takes the program kind from byte 64. `BuildFirstRequest` repeats those numbers on the writing side. The widths, however, come from `JobDataBytes` and `NameBytes`, which the header declares. So half of each field's position is a shared constant and the other half is a number typed here, and nothing ties the two together.

A concrete case shows the weakness. Suppose `NameBytes` grows from 24 to 32 and nobody touches this code. The builder then copies 32 bytes to 40..71, after which the program kind, the job byte, the seed and the proof overwrite bytes 64..71. The parser searches for the terminating zero over the same 32 bytes. Everything compiles. A short user name still makes the trip correctly, because its zero comes before byte 64, so a quick check with an ordinary name would probably not reveal the mistake.

The update report has a similar problem. `IsUpdateReport` takes the root from byte 4 with `sizeof root`, and the name from a literal 84 with `sizeof name`. The sum 4 + 80 = 84 exists only in a comment. If somebody made the root array 96 bytes, the name would still be read from byte 84, inside the root, and the comment would simply be wrong. A comment that does arithmetic is a good sign that the compiler should be doing it.

What I want, then, is a description of each layout that the code uses and the compiler can check. A small `Field` with a start and a width is enough. The fields of each message go into an array in wire order, and a `constexpr` function, `FillsExactly`, walks that array with a running offset. Every field must start exactly where the previous one ended and must have a width above zero, and the final offset must equal the message size.

I considered deriving each offset from the previous field instead, so that no offset is typed at all. That would be the wrong kind of convenience here. If `NameBytes` changed, every later field would slide along, and both sides of our own code would agree on a layout that other programs speaking this protocol do not share. The offsets are facts of the protocol, so I keep them written out and have the build stop when the widths no longer match them.

Another option is a packed struct laid over the bytes. The present code avoids that by reading numbers with `Get16` and `Get32`, which work byte by byte and so depend on neither alignment nor the host's byte order. A struct would bring both questions in, along with compiler-specific packing. A run-time assertion is also weaker, since it needs somebody to run the right path, while the sizes involved are all known at compile time.

With today's values, the check of the first request runs as follows. The first eight bytes are one field, ending at 8. The job data adds 32 and ends at 40, the user name adds 24 and ends at 64, and the two single bytes end at 66. The seed ends at 68, which is where `FirstRequestProofAt` puts the proof. The proof ends at 72, the port at 74 and the game code at 76, equal to `FirstRequestBytes`. If `NameBytes` were 32, the running offset would be 72 when the program kind claims byte 64, so `FillsExactly` would return false and the `static_assert` would stop the build.

The report adds up in the same way: the tag ends at 4, the root at 84, the name at 124, the result byte at 125 and the three zero bytes at 128. A root of 96 bytes would bring the running offset to 100 while the name still claims 84, and the build would fail. The result byte needs an entry of its own although the function accepts any value there, because otherwise the table would have a hole at 124. The remark about the result byte stays as a comment, and the arithmetic beside it can go.

I keep the first eight bytes of the request as one field, `RequestHead`. They hold the tag, the constant bytes 4 and 0, the byte that combines 8 with the job, and the flags. None of these has a width taken from a shared constant, so splitting them into separate entries would add lines without catching any more mistakes. The proof needs no change where it is read or written, since those places already use `FirstRequestProofAt`. It only has to appear in the table, so that moving this constant is noticed too.

At run time nothing should change. For a seed of 0x1234, the builder writes 0x34 to byte 66 and 0x12 to byte 67 today, and `RequestSeed.at` is 66, so it writes the same bytes afterwards. A 128-byte report whose byte 126 is 1 is refused today by the test on `p[126]`, and it is still refused by the test on `ReportZeros.at + 1`. The conditions in `IsUpdateReport` also keep their order, so the length is still checked before any byte is read. The server and the test client call these functions with the signatures they have now.

The check has limits, and I should be honest about them. It proves that the table is consistent in itself, not that the table matches what a peer sends, so two neighbouring fields swapped together with their offsets would pass. It also does not connect a width of 2 with the choice of `Get16`. Both are acceptable, because the mistake I am after is a width that moves without its offset. `FillsExactly` uses a loop inside a `constexpr` function, which needs C++14; the project probably builds with at least that, but its language setting still has to be checked.

The layout check needs no run-time test, as a successful compile is its result. What a test should pin down is that the wire stays fixed: build a request with a distinct value in every field and compare bytes 8, 40, 64, 65, 66, 72 and 74 with literal expectations, rather than only parsing it back. For the report, a valid 128-byte message should be accepted with any value at byte 124, and refused when one of the bytes 125 to 127 is not zero. Those numbers belong in the test as literals, so that it does not borrow them from the code it checks.

@@ -14,6 +14,49 @@
            job == JobMeeting || job == JobUpdateReport;
 }
 
+// One field of a fixed layout: its first byte and its size. The offsets belong to the protocol, so
+// they are written out; the checks below stop the build when a width no longer fits them.
+struct Field {
+    size_t at, width;
+};
+
+// The first request, in wire order.
+constexpr Field RequestHead = {0, 8};  // the tag, the bytes 4 and 0, the job and the flags
+constexpr Field RequestJobData = {8, JobDataBytes};
+constexpr Field RequestUserName = {40, NameBytes};
+constexpr Field RequestProgramKind = {64, 1};
+constexpr Field RequestJobByte = {65, 1};
+constexpr Field RequestSeed = {66, 2};
+constexpr Field RequestProof = {FirstRequestProofAt, 4};
+constexpr Field RequestGamePort = {72, 2};
+constexpr Field RequestGameCode = {74, 2};
+constexpr Field RequestFields[] = {RequestHead, RequestJobData, RequestUserName, RequestProgramKind, RequestJobByte,
+                                   RequestSeed, RequestProof,   RequestGamePort, RequestGameCode};
+
+// The update report, in wire order.
+constexpr size_t ReportBytes = 128;
+constexpr Field ReportTag = {0, 4};
+constexpr Field ReportRoot = {4, 80};
+constexpr Field ReportName = {84, 40};
+constexpr Field ReportResult = {124, 1};
+constexpr Field ReportZeros = {125, 3};
+constexpr Field ReportFields[] = {ReportTag, ReportRoot, ReportName, ReportResult, ReportZeros};
+
+// Whether each field starts where the one before it ends and the last one ends at total.
+template <size_t Count>
+constexpr bool FillsExactly(const Field (&fields)[Count], size_t total) {
+    size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.at != at || field.width == 0)
+            return false;
+        at += field.width;
+    }
+    return at == total;
+}
+
+static_assert(FillsExactly(RequestFields, FirstRequestBytes), "first request: fields overlap, leave a gap or miss the size");
+static_assert(FillsExactly(ReportFields, ReportBytes), "update report: fields overlap, leave a gap or miss the size");
+
 }  // namespace
 
 // out needs room for width bytes, as the text may fill width - 1 and takes a zero. On false it is
@@ -28,13 +71,14 @@
     return true;
 }
 
-// The root ends at 4 + 80 = 84 and the name at 124. Byte 124, the result, is accepted with any
-// value.
+// The result byte, ReportResult, is accepted with any value.
 bool IsUpdateReport(const uint8_t* p, size_t length) {
-    char root[80], name[40];
-    return length == 128 && HasTag(p, length, "URP") && ReadFieldText(p + 4, sizeof root, root) &&
-           ReadFieldText(p + 84, sizeof name, name) && name[0] && IsPrintableText(root) && IsPrintableText(name) &&
-           p[125] == 0 && p[126] == 0 && p[127] == 0;
+    char root[ReportRoot.width], name[ReportName.width];
+    return length == ReportBytes && HasTag(p, length, "URP") &&
+           ReadFieldText(p + ReportRoot.at, ReportRoot.width, root) &&
+           ReadFieldText(p + ReportName.at, ReportName.width, name) && name[0] && IsPrintableText(root) &&
+           IsPrintableText(name) && p[ReportZeros.at] == 0 && p[ReportZeros.at + 1] == 0 &&
+           p[ReportZeros.at + 2] == 0;
 }
 
 bool ParseFirstRequest(const uint8_t* p, size_t length, FirstRequest& out) {
@@ -46,16 +90,16 @@
     if (!KnownJob(out.job))
         return false;
     out.flags = p[7];
-    std::memcpy(out.jobData, p + 8, JobDataBytes);
-    if (!ReadFieldText(p + 40, NameBytes, out.userName))
+    std::memcpy(out.jobData, p + RequestJobData.at, RequestJobData.width);
+    if (!ReadFieldText(p + RequestUserName.at, RequestUserName.width, out.userName))
         return false;
-    out.programKind = p[64];
-    out.jobByte = p[65];
-    out.seed = Get16(p + 66);
+    out.programKind = p[RequestProgramKind.at];
+    out.jobByte = p[RequestJobByte.at];
+    out.seed = Get16(p + RequestSeed.at);
     // Only copied; checking the proof needs the key and the nonce, which are not available here.
     out.hash = Get32(p + FirstRequestProofAt);
-    out.gamePort = Get16(p + 72);
-    out.gameCode = Get16(p + 74);
+    out.gamePort = Get16(p + RequestGamePort.at);
+    out.gameCode = Get16(p + RequestGameCode.at);
     return out.gameCode == GameCode;
 }
 
@@ -66,15 +110,15 @@
     out[4] = 4;
     out[6] = uint8_t(128 + (r.job & 0x0F));
     out[7] = r.flags;
-    std::memcpy(out + 8, r.jobData, JobDataBytes);
-    std::memcpy(out + 40, r.userName, NameBytes);
-    out[40 + NameBytes - 1] = 0;
-    out[64] = r.programKind;
-    out[65] = r.jobByte;
-    Put16(out + 66, r.seed);
+    std::memcpy(out + RequestJobData.at, r.jobData, RequestJobData.width);
+    std::memcpy(out + RequestUserName.at, r.userName, RequestUserName.width);
+    out[RequestUserName.at + RequestUserName.width - 1] = 0;
+    out[RequestProgramKind.at] = r.programKind;
+    out[RequestJobByte.at] = r.jobByte;
+    Put16(out + RequestSeed.at, r.seed);
     Put32(out + FirstRequestProofAt, r.hash);
-    Put16(out + 72, r.gamePort);
-    Put16(out + 74, r.gameCode);
+    Put16(out + RequestGamePort.at, r.gamePort);
+    Put16(out + RequestGameCode.at, r.gameCode);
 }
 
 uint32_t FirstRequestProof(const uint8_t request[FirstRequestBytes], const AccountKey& key,
